An ALMS_COMn value of the form "fd:" accepts a single descriptor number, which then serves as both the caller's input and the caller's output. A BBS that connects the door through two pipes, one for each direction, cannot describe that line, because a value with two numbers is refused. Let "fd:IN,OUT" name the input and output descriptors separately. If either is not open, or cannot be used in its direction, the door should stop with a device unavailable failure that says which one. "fd:N" and "telnet:N" must keep working as they do today, and telnet stays on one socket.

The need comes from how a BBS can hand a line to the door. A socket or a terminal works in both directions through one descriptor, so "fd:N" is enough for it. A pair of pipes is different: the door reads from one descriptor and writes to another. In the descriptor case of openInheritedLine the line is built as FdLine(fd, fd, false), so both directions always share one number.

The line class itself is not the obstacle. The FdLine constructor takes a readFd and a writeFd, and its header says that they may be one descriptor, which means that they may also be two. What is missing is a way to write the pair in ALMS_COMn and a way to carry it from comLineAddress to openInheritedLine.

Take ALMS_COM1 set to "fd:3,4". Today the "fd:" prefix matches and descriptorNumber receives "3,4". The from_chars call reads 3 and stops at the comma, so end is not the end of the text, and the value is refused. No spelling of the value gets a second number past that check, so the BBS would have to put a socket or a terminal between itself and the door.

I use a comma as the separator and put the input number first, the same order as the FdLine constructor. A value that contains a comma is refused today for both prefixes, so no setup that works now can change its meaning. The prefix table gets a takesPair field, true for "fd:" and false for "telnet:", so the table says which kinds accept two numbers and the loop does not need to compare kinds.

Telnet stays with one number on purpose. TelnetLine takes a single socketFd, and the telnet case calls fstat on one descriptor, so a telnet pair has no meaning there. "telnet:3,4" still goes whole to descriptorNumber and is still refused.

The harder question is where the second number travels. LineAddress has a kind, a path and one fd, and it is declared in a header that other files use. Adding a field there would be the tidiest model, but it reaches beyond this file. Reading the environment again in openComLine would avoid the struct, but an address returned by comLineAddress would then lose the output descriptor for anyone who opens it through openInheritedLine. The door's main program calls comLineAddress itself, so the address should be complete.

So I store the output number as text in path, which is empty today for an inherited line. An empty path then means that one descriptor serves both directions. That is also what the door line opener passes when it builds LineAddress with a kind, an empty path and the session's handle, so its addresses keep their meaning. LineAddress equality compares path too, so addresses with different outputs compare unequal. I should still check that the main program does not treat a non-empty path as a device name without looking at kind first.

Two helpers keep this convention in one place. pairAddress turns the numbers into an address, and outputDescriptor gets the output back out of it. When both numbers are equal, pairAddress leaves path empty, so "fd:5,5" gives exactly the address that "fd:5" gives. For "fd:3,4" the address has fd 3 and path "4", and openInheritedLine builds FdLine(3, 4, false).

Malformed pairs need no rules of their own, because each half goes through descriptorNumber, which refuses an empty text, trailing characters and a negative number. "fd:3," fails on its empty second half and "fd:,4" on its empty first half. "fd:3,4,5" is split at the first comma, so the second half is "4,5" and fails on the trailing characters. The whole value is passed along each time for the failure text. Since the pair now leans on that strictness, I put a comment on descriptorNumber that states it.

Two numbers bring a mistake that one number cannot have: they can be given the wrong way round. With pipes, both descriptors would be open, so the check in adopt would pass, and the door would start on a line that works in neither direction. Suppose descriptor 3 is the read end of one pipe, descriptor 4 is the write end of another, and the value is "fd:4,3". The new check asks fcntl for the access mode of 4, finds O_WRONLY, and throws a Failure with the text "descriptor 4 cannot be read: fd:4,3". A descriptor opened for both directions passes on either side.

I apply that direction check to pairs only. A single "fd:N" is accepted today whatever its access mode is, and some callers may rely on that, so it still goes straight to adopt. Its "descriptor not open: fd:N" text also stays the same, because descriptorText produces the same "fd:" and number when path is empty. For a pair, the not-open text includes the number, since the value alone would not say which of the two is closed.

Both descriptors of a pair also need what adopt does for one, which is to set FD_CLOEXEC. A shell that the sysop leaves running would otherwise hold one half of the caller's line open, and a pipe only reports end of file once its last writer is gone. adoptPair checks both descriptors before it adopts either, so a refused pair leaves the flags of both untouched. The false argument to FdLine stays as well, so the line does not own the BBS's descriptors.

Tests should pin comLineAddress for "fd:3,4", for "fd:5,5" compared with "fd:5", and for the refused values "fd:3,", "fd:,4", "fd:3,4,5" and "telnet:3,4". With two real pipes, openComLine should give a line that reads a byte from one and sends a byte to the other, and both descriptors should have FD_CLOEXEC set afterwards. The swapped pair and a pair with one closed descriptor should each throw a Failure with error::deviceUnavailable, and its detail should contain the offending number.

The comment in the header that lists the ALMS_COMn forms stays true, but it does not mention the pair. I therefore describe the new form, and the use of path, directly above comLineAddress, where the value is interpreted. Anyone who later adds a field to LineAddress for the output has only pairAddress, outputDescriptor and descriptorText to change in this file.

@@ -39,11 +39,15 @@
 struct Prefix {
   std::string_view text;
   LineAddress::Kind kind;
+  bool takesPair;  // "IN,OUT" as well as one number
 };
 
+// Between the caller's input and output in "fd:IN,OUT".
+constexpr char kPairSeparator = ',';
+
 constexpr Prefix kPrefixes[] = {
-    {"fd:", LineAddress::Kind::descriptor},
-    {"telnet:", LineAddress::Kind::telnet},
+    {"fd:", LineAddress::Kind::descriptor, true},
+    {"telnet:", LineAddress::Kind::telnet, false},
 };
 
 constexpr int kDefaultPorts = 4;  // COM1 to COM4 have a default device
@@ -52,6 +56,8 @@
   throw Failure(error::deviceUnavailable, 0, what);
 }
 
+// One whole number and nothing else: an empty text, a sign or anything after
+// the digits is refused. Each half of a pair is held to the same.
 int descriptorNumber(std::string_view digits, const std::string& value) {
   int fd = -1;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
@@ -61,7 +67,45 @@
   return fd;
 }
 
-// The BBS's descriptor, kept from the programs the door starts (the sysop's
+// The address for "N" or "IN,OUT". LineAddress has room for one number, the
+// caller's input; an output of its own goes into the path, which an inherited
+// line does not use otherwise. The same number twice is the same as once.
+LineAddress pairAddress(LineAddress::Kind kind, std::string_view numbers,
+                        const std::string& value) {
+  const auto separator = numbers.find(kPairSeparator);
+  if (separator == std::string_view::npos) {
+    return LineAddress{kind, {}, descriptorNumber(numbers, value)};
+  }
+  const int in = descriptorNumber(numbers.substr(0, separator), value);
+  const int out = descriptorNumber(numbers.substr(separator + 1), value);
+  if (in == out) return LineAddress{kind, {}, in};
+  return LineAddress{kind, std::to_string(out), in};
+}
+
+// A descriptor address as ALMS_COMn spells it, for messages.
+std::string descriptorText(const LineAddress& address) {
+  std::string text = "fd:" + std::to_string(address.fd);
+  if (!address.path.empty()) text += kPairSeparator + address.path;
+  return text;
+}
+
+// Where the caller's output goes: the number pairAddress() put into the path,
+// or the input's descriptor when there is none.
+int outputDescriptor(const LineAddress& address) {
+  if (address.path.empty()) return address.fd;
+  return descriptorNumber(address.path, descriptorText(address));
+}
+
+// Half of a pair must be open, and not only for the opposite direction
+// (wrongMode); use says what the door needs it for.
+void requireDirection(int fd, int wrongMode, const std::string& use, const std::string& value) {
+  const std::string name = "descriptor " + std::to_string(fd);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) unavailable(name + " not open: " + value);
+  if ((flags & O_ACCMODE) == wrongMode) unavailable(name + " cannot be " + use + ": " + value);
+}
+
+// A descriptor of the BBS, kept from the programs the door starts (the sysop's
 // shell, a print command): one left running would hold the caller's line.
 // The flag is this process's own; the BBS's descriptor is unchanged.
 void adopt(int fd, const std::string& value) {
@@ -70,8 +114,20 @@
   fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// The two descriptors of one line. Both are checked before either is changed.
+// Numbers given the wrong way round are both open, so only their direction
+// tells; the door would otherwise start on a line that works in neither.
+void adoptPair(int in, int out, const std::string& value) {
+  requireDirection(in, O_WRONLY, "read", value);
+  requireDirection(out, O_RDONLY, "written", value);
+  adopt(in, value);
+  adopt(out, value);
+}
+
 }  // namespace
 
+// "fd:" takes one descriptor for both directions, or "fd:IN,OUT" for a caller
+// on two (a pipe each way): fd is then the input and path the output's number.
 LineAddress comLineAddress(int port, const Environment& env) {
   const std::string name = "ALMS_COM" + std::to_string(port);
   const std::string value = env.get(name);
@@ -81,8 +137,9 @@
   }
   for (const auto& p : kPrefixes) {
     if (value.starts_with(p.text)) {
-      return LineAddress{
-          p.kind, {}, descriptorNumber(std::string_view(value).substr(p.text.size()), value)};
+      const std::string_view numbers = std::string_view(value).substr(p.text.size());
+      if (p.takesPair) return pairAddress(p.kind, numbers, value);
+      return LineAddress{p.kind, {}, descriptorNumber(numbers, value)};
     }
   }
   return LineAddress{LineAddress::Kind::device, value, -1};
@@ -100,9 +157,16 @@
 std::unique_ptr<CallerLine> openInheritedLine(const LineAddress& address) {
   const int fd = address.fd;
   switch (address.kind) {
-    case LineAddress::Kind::descriptor:
-      adopt(fd, "fd:" + std::to_string(fd));
-      return std::make_unique<FdLine>(fd, fd, false);
+    case LineAddress::Kind::descriptor: {
+      const std::string value = descriptorText(address);
+      const int out = outputDescriptor(address);
+      if (out == fd) {
+        adopt(fd, value);
+      } else {
+        adoptPair(fd, out, value);
+      }
+      return std::make_unique<FdLine>(fd, out, false);
+    }
     case LineAddress::Kind::telnet: {
       adopt(fd, "telnet:" + std::to_string(fd));
       struct stat st {};
